The CSV reader in the recording tests loses an empty field at the end of a line, so a trace row with a stray trailing comma has the same field count as a correct one. It should return that field, and keep the last character of a line lacking its CR.

ReadCsv splits each line by calling std::getline on a string stream with a comma as the delimiter. That loop stops as soon as the stream has nothing left to extract, so an empty field after the last comma is never produced. Empty fields at the start or in the middle are read correctly, because a delimiter follows them. Any check that compares the number of fields in a row with the number in the header therefore probably accepts a row with one comma too many, and reports a genuinely empty last value as a missing column.

For example, `a,b,` followed by CR LF gives the two fields `a` and `b` today, exactly what `a,b` gives. With the change it gives three fields, the last one empty. A line of two commas gives two empty fields today and three afterwards. I keep the std::getline loop and append one empty field when the line ends with a comma, rather than splitting by hand with find. A hand-written split would naturally turn a line with nothing before its CR LF into one empty field, whereas the loop yields no fields for it. I want to keep that result, since a check that a row is not empty would otherwise lose its meaning.

The unconditional pop_back has to change as well. It runs even when the expectation about the CR has just failed, because EXPECT_TRUE does not stop the function. A line `1,2` without its CR becomes `1,`, which the new rule would read as `1` and an empty field, so the failure output would show a value that was never in the text. On a completely empty line, pop_back is undefined behaviour. Removing the last character only when it is a CR solves both, and the expectation still reports the bad line ending.

The reader deserves a test of its own, because the trace checks depend on it. The test should pin down an empty field at the start, in the middle and at the end of a line, a line of nothing but empty fields, and an ordinary full line. Traces are specified to end their lines in CR LF and should have no trailing comma, so the existing trace tests should read the same fields as before.

@@ -37,11 +37,18 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.ends_with('\r')) << "a line not ended by CR LF: " << line;
-        line.pop_back();
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         Row row;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) {
             row.push_back(field);
+        }
+        // getline finds nothing after a comma that ends the line, where the
+        // last field is empty.
+        if (line.ends_with(',')) {
+            row.emplace_back();
         }
         rows.push_back(row);
     }
@@ -104,6 +111,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     }
+}
+
+// The reader the checks of the traces rest on: an empty field counts as a
+// field, at the end of a line too.
+TEST(TraceTest, TheReaderKeepsEmptyFieldsWhereverTheyStand)
+{
+    const std::vector<Row> expected = {
+        {"a", "b", "c"}, {"", "b", "c"}, {"a", "", "c"}, {"a", "b", ""}, {"", "", ""}};
+    EXPECT_EQ(ReadCsv("a,b,c\r\n,b,c\r\na,,c\r\na,b,\r\n,,\r\n"), expected);
 }
 
 TEST(TraceTest, TheHeaderNamesTheTimeAndThenValuesTheStateDumpHolds)
